The widget's size and position come from the user's own settings file alone. On a machine set up for many people, an administrator or packager therefore cannot choose where the widget first appears or how large it is. Let the size and the position also come from a file of the same name and form in the system configuration folders, following the freedesktop rules for XDG_CONFIG_DIRS. Whatever the user's own file says about either one must win. A placement kept in any file other than the default one, such as a preview's, must stay unaffected by system settings.

Both family() and position() open one QSettings on m_filePath and ask it for one key. If the key is missing, family() gets empty text and returns WidgetFamily::small, while position() gets an invalid variant and returns std::nullopt. No other source is consulted in between, so a fresh account always starts with the small size and with whatever place the caller falls back to. The need comes from that gap between "the user has not chosen" and "use the built-in default".

The freedesktop base directory rules already provide a place for such presets: the folders in XDG_CONFIG_DIRS, in order of importance, with /etc/xdg when the variable is unset or empty. QSettings does not help here by itself, because an object constructed from a file path and a format reads that one file and has no fallback to system files. The lookup therefore has to be written in this class, and one helper in the anonymous namespace can serve both getters.

I decide between user and system by the presence of the key, not by whether its value is usable. If the user's file has an unknown text under family, the result today is the small size, and it should stay so even when the system file says medium. The same holds for a position line that is not a point. This keeps the result for every entry that a user's file already contains, and "the user's file wins" needs no exceptions. Among the system folders the same rule applies: the first file that has the key supplies the value.

Each key is looked up separately. An administrator may set only the size, or a user may have moved the widget without ever changing its size. With a per-key search, a stored position in the user's file does not hide a system size, whereas choosing one whole file would lose the other setting. The setters need no change: they concern the user's file, and once a value is there it takes precedence.

The system folders must count only for the default file. In main.cpp, a preview passes a path in a temporary folder instead of WidgetPlacement::defaultFilePath(), and it should show the built-in behaviour and not that of the machine it runs on. Comparing the given path with defaultFilePath() makes that distinction without a new constructor argument, so the constructor and its callers stay as they are. The path below each system folder can be derived from the default path by removing the configHome() prefix, which avoids spelling the file name a second time.

I leave the key placeNoticeKey out of the search. The header describes it as the fact that the user was told something, which is a record of an event and not a preference. A system file cannot truthfully claim that on behalf of each user, so only the size and the position use the new lookup.

Suppose XDG_CONFIG_DIRS is unset, the user's file does not exist, and the file under /etc/xdg holds family=medium and position=@Point(40 60). Today family() returns WidgetFamily::small and position() returns std::nullopt. With the search, they return WidgetFamily::medium and QPoint(40, 60). If the user's file then gains position=@Point(-20 40), position() returns QPoint(-20, 40), while family() still returns the system's medium.

XDG_CONFIG_DIRS itself has some edge cases. With the value "/opt/a::relative:/opt/b", the empty part is dropped and the relative one is ignored, as the freedesktop rules require, so /opt/a is asked before /opt/b. A folder without the file costs one QSettings that contains nothing, and reading does not create the file. If no folder has the key, the helper returns an invalid variant, and the two getters end up exactly where a missing key leads them today. I read the variable at each call, in the same way that XdgPaths treats its folders, so that tests can redirect it.

A stored preset point may not suit every screen. The window code already calls keptInside with the available geometry of the screen, so a point outside it is probably corrected there, but the order of those calls still has to be checked. The window also saves its position from a timer. If that timer fires after the initial placement, the preset is copied into the user's file, and a later change by the administrator then affects only new accounts. I consider that acceptable, since the preset is meant as a starting point.

Tests should point XDG_CONFIG_DIRS at temporary folders and pin down four things: a preset is used when the user's file lacks the key, the user's entry wins even when it is unusable, the earlier of two folders wins, and a WidgetPlacement on another path ignores presets. The opening comment of the file also has to change, because it says that the settings live in one INI file and that each getter uses a single QSettings.

@@ -1,13 +1,17 @@
 /*
  * Keeps the widget's settings in an INI file and computes where its frame may lie. Each getter and
- * setter goes through a QSettings of its own, so the class holds no value between calls. The
- * geometry functions are static and touch no file.
+ * setter opens the files it needs anew, so the class holds no value between calls. A size or
+ * position that the user's default file lacks may come from a file of the same name in the system's
+ * configuration folders; those files are only read. The geometry functions are static and touch no
+ * file.
  */
 #include "WidgetPlacement.h"
 
 #include "platform/XdgPaths.h"
 
+#include <QDir>
 #include <QSettings>
+#include <QStringList>
 
 namespace Quorvel {
 
@@ -15,6 +19,46 @@
 const QString familyKey = QStringLiteral("family");
 const QString positionKey = QStringLiteral("position");
 const QString placeNoticeKey = QStringLiteral("placeNoticeGiven");
+
+// The system's configuration folders, the most important first: $XDG_CONFIG_DIRS, else /etc/xdg.
+// Read from the environment at each call, as XdgPaths does for the user's folders.
+QStringList systemConfigFolders()
+{
+    QString folders = qEnvironmentVariable("XDG_CONFIG_DIRS");
+    if (folders.isEmpty())
+        folders = QStringLiteral("/etc/xdg");
+
+    QStringList result;
+    const QStringList parts = folders.split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    for (const QString &folder : parts) {
+        // The freedesktop rules have relative paths ignored.
+        if (QDir::isAbsolutePath(folder))
+            result.append(folder);
+    }
+    return result;
+}
+
+// The value in the given file or, when that is the user's default file and lacks the key, in the
+// first system file that has it. Invalid when none does.
+QVariant storedOrPreset(const QString &filePath, const QString &key)
+{
+    const QSettings own(filePath, QSettings::IniFormat);
+    const QString userFile = WidgetPlacement::defaultFilePath();
+    // An entry of the user's own wins even if its reader can make nothing of it. A file elsewhere
+    // (a preview's, say) stands alone.
+    if (own.contains(key) || filePath != userFile)
+        return own.value(key);
+
+    // The system files lie below their folders as the user's file lies below configHome().
+    const QString pathInFolder = userFile.mid(XdgPaths::configHome().size());
+    const QStringList folders = systemConfigFolders();
+    for (const QString &folder : folders) {
+        const QSettings preset(folder + pathInFolder, QSettings::IniFormat);
+        if (preset.contains(key))
+            return preset.value(key);
+    }
+    return {};
+}
 } // namespace
 
 WidgetPlacement::WidgetPlacement(QString filePath)
@@ -29,16 +73,15 @@
 
 WidgetFamily WidgetPlacement::family() const
 {
-    const QSettings settings(m_filePath, QSettings::IniFormat);
-    // A missing key reads as empty text, which like any unknown text gives the small size.
-    return widgetFamilyFromRaw(settings.value(familyKey).toString()).value_or(WidgetFamily::small);
+    const QVariant value = storedOrPreset(m_filePath, familyKey);
+    // A key missing everywhere reads as empty text, which like any unknown text gives the small size.
+    return widgetFamilyFromRaw(value.toString()).value_or(WidgetFamily::small);
 }
 
 std::optional<QPoint> WidgetPlacement::position() const
 {
-    const QSettings settings(m_filePath, QSettings::IniFormat);
-    // A missing key gives an invalid variant, which fails the type test too.
-    const QVariant value = settings.value(positionKey);
+    // A key missing everywhere gives an invalid variant, which fails the type test too.
+    const QVariant value = storedOrPreset(m_filePath, positionKey);
     // Anything but a stored point (a hand-edited line, say) leaves the placement to the default.
     if (value.typeId() != QMetaType::QPoint)
         return std::nullopt;
